The .NET finding reports the metadata root's version text, but that text is the same "v4.0.30319" for an assembly built for .NET Framework 4.8 and for one built for .NET 8. A reader cannot tell from the finding which run-time the program needs. Where an assembly records a target framework of the .NET Framework, .NET Core/.NET or .NET Standard family, the finding's evidence should name it in familiar form, such as ".NET 8.0", together with the recorded text and its file offset. The finding's version stays as it is, and assemblies without such a record keep today's evidence.

The .NET finding takes its version from the metadata root. `DetectDotNet` passes `clr->Metadata->Version` through `PrintablePrefix`, keeps it as `version`, and appends " records " and that text to the evidence. The text describes the metadata format's generation, not the framework the assembly was compiled against. Compilers have written "v4.0.30319" there since .NET Framework 4, and they still write it for current .NET. The finding is therefore correct, but it does not answer the question most people have about an assembly.

The answer is usually in the file already. Compilers put a `TargetFrameworkAttribute` on the assembly, and its first argument is a text such as ".NETCoreApp,Version=v8.0" or ".NETFramework,Version=v4.7.2". The attribute's name lies in the #Strings heap and its encoded value lies in the #Blob heap. `StreamBytes` already takes a stream name and returns the bytes with their file offset, so both heaps can be reached without new reading code.

The strict way to read the attribute is to parse the #~ tables: find the CustomAttribute rows on the assembly, resolve each constructor to its type, and follow the blob index. That needs row counts, variable index widths and several table schemas, which is far more than one piece of evidence justifies. I prefer a bounded search in the heaps, provided that a hit must have the exact shape of an attribute value. A bare substring match would be too weak for a detector that should not guess.

That shape is simple. An attribute value starts with the prolog bytes 01 00, and a string argument is then stored as its length followed by its bytes. For ".NETCoreApp,Version=v8.0" the length is 24, so the bytes before the text are 01 00 18. `AttributeText` checks those three bytes, takes exactly the counted length, and rejects the text if any byte of it is not printable. The length also marks where the text ends, which matters because the attribute's named arguments follow immediately and could otherwise run into it.

Lengths of 128 and above use a longer encoding in the blob format. The framework texts I look for are far shorter than that, so `AttributeText` accepts only the one-byte form and its comment says so. It also compares the length with the bytes left after the text's start. A value that runs past the end of what was read yields nothing, in the same spirit as the existing rule that a version cut by the end of the file is no version.

I also require "TargetFrameworkAttribute" to occur in #Strings before looking at #Blob. Some other attribute could take a framework text as its first argument, and the name check rules that out for assemblies that do not refer to the right attribute at all. It does not link the particular blob to the attribute, so an assembly that has both could in theory show the wrong one. I accept this because the evidence quotes the text and gives its offset, so a reader can check it.

The three families go into a small table, `Frameworks`, which pairs the recorded prefix with the familiar name. Each prefix runs up to and including the "v" of the version, so what follows must start the number. The version ends at the next comma, because older texts may add a profile, as in ".NETFramework,Version=v4.0,Profile=Client". That one gives ".NET Framework 4.0", and the quoted text still shows the profile. A version that is empty or contains anything but digits and dots is skipped, and the search continues with the next occurrence.

One name needs care. ".NETCoreApp" covers both .NET Core up to 3.1 and the releases from 5 on, which dropped "Core" from their name. `FrameworkName` looks at the part before the first dot. A single digit below 5 keeps ".NET Core", while 5 and above, including two-digit versions such as 10, become ".NET". Comparing the size first keeps "10" from sorting below "5" as text.

Take an assembly with metadata version "v4.0.30319" and ".NETCoreApp,Version=v8.0" at file offset 0x1A40. Today that part of the evidence ends with "records v4.0.30319" and the flags come next. With the new code it continues with `; built for .NET 8.0 (".NETCoreApp,Version=v8.0" in #Blob at 0x1A40)` before the flags. With ".NETCoreApp,Version=v3.1" it says ".NET Core 3.1", and with ".NETFramework,Version=v4.7.2" it says ".NET Framework 4.7.2".

The result goes into the evidence and not into the `Version` field or a finding of its own. `Version` holds what the metadata root records, and reports or tests may compare it. A second finding would change the list for nearly every modern assembly. The evidence is free text about what was found and where, so this is the right place for it. When `TargetFramework` returns nothing, nothing is appended, so the text stays as it is today for assemblies that lack the attribute or target another family.

`StreamBytes` reads at most 4 MiB of a stream, under the constant `StringsLimit`. The same bound now applies to #Blob, so I rename the constant to `StreamLimit` and correct the comment that mentions it. The value does not change. An attribute name or value beyond the first 4 MiB of its heap is not found, and the evidence then simply does not mention a target. That is a fair price for keeping the work bounded on a huge or hostile file.

The cost is up to two further stream reads for each .NET file, and #Blob is read only when the attribute's name is present. Sharing the #Strings bytes with other checks is possible, but it would mean changing how those checks receive their data. I leave that alone, since the reads are bounded and happen once for each file.

Tests should pin the three families, the change of name between 3.1 and 5.0, a two-digit major version and a text with a profile. The negative cases matter as much: the framework text in #Blob without the 01 00 prolog, a length that runs past the stream, a version with a letter in it, and a valid value while #Strings lacks the attribute's name. Each of those should leave the evidence without "built for". One more test should confirm that `Version` is still "v4.0.30319" when a target framework is shown.

@@ -1,7 +1,9 @@
-// .NET assemblies: the runtime header (data directory 14), the metadata root's version text and
-// the header's flags.
+// .NET assemblies: the runtime header (data directory 14), the metadata root's version text, the
+// framework the assembly says it was built for and the header's flags.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "inspection/detections/DetectionContext.h"
 #include "inspection/directories/Clr.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-constexpr std::size_t StringsLimit = std::size_t{4} << 20;
+constexpr std::size_t StreamLimit = std::size_t{4} << 20;
 
-// A metadata stream's bytes (up to StringsLimit) and their file offset; none where the stream is
+// A metadata stream's bytes (up to StreamLimit) and their file offset; none where the stream is
 // missing or lies outside the file.
 struct TStreamBytes {
     std::vector<std::byte> Bytes;
@@ -28,13 +30,27 @@
         if (rva > 0xFFFFFFFF) return std::nullopt;
         const TMappedRva mapped = context.Map().Map(static_cast<std::uint32_t>(rva));
         const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>({stream.Size, mapped.Contiguous, StringsLimit}));
+            std::min<std::uint64_t>({stream.Size, mapped.Contiguous, StreamLimit}));
         if (size == 0) return std::nullopt;
         auto bytes = context.Reader().Bytes(mapped.FileOffset, size);
         if (!bytes) return std::nullopt;
         return TStreamBytes{std::move(*bytes), mapped.FileOffset};
     }
     return std::nullopt;
+}
+
+// The text at a place in #Blob when it is an attribute's first argument: the value's prolog
+// (01 00) and the text's length stand right before it. None for a text that is not whole or not
+// printable, nor for one of 128 bytes or more, whose length takes more than one byte.
+std::optional<std::string> AttributeText(const TStreamBytes& blob, std::size_t at) {
+    const std::span<const std::byte> bytes(blob.Bytes);
+    if (at < 3 || bytes[at - 3] != std::byte{1} || bytes[at - 2] != std::byte{0})
+        return std::nullopt;
+    const auto length = std::to_integer<std::size_t>(bytes[at - 1]);
+    if (length >= 0x80 || length > bytes.size() - at) return std::nullopt;
+    std::string text = PrintablePrefix(bytes.subspan(at, length), length);
+    if (text.size() != length) return std::nullopt;
+    return text;
 }
 
 // ConfuserEx marks what it protected with an attribute of its own, whose name stays in the
@@ -85,6 +101,58 @@
     }
 }
 
+// The framework families looked for in a TargetFrameworkAttribute.
+struct TFramework {
+    std::string_view Prefix;  // of the recorded text, up to the version's first digit
+    std::string_view Name;    // as people know it
+};
+
+constexpr std::array<TFramework, 3> Frameworks{{
+    {".NETFramework,Version=v", ".NET Framework"},
+    {".NETCoreApp,Version=v", ".NET Core"},
+    {".NETStandard,Version=v", ".NET Standard"},
+}};
+
+struct TTargetFramework {
+    std::string Name;          // ".NET 8.0"
+    std::string Recorded;      // ".NETCoreApp,Version=v8.0": as the file holds it
+    std::uint64_t Offset = 0;  // of the recorded text in the file
+};
+
+// .NET Core is plain .NET from version 5 on, though its recorded text stays ".NETCoreApp".
+std::string FrameworkName(const TFramework& framework, std::string_view version) {
+    const std::string_view major = version.substr(0, version.find('.'));
+    const bool plain = framework.Name == ".NET Core" && (major.size() > 1 || major >= "5");
+    return std::string(plain ? std::string_view(".NET") : framework.Name) + " " +
+           std::string(version);
+}
+
+// The framework the assembly was built for, from the value of its TargetFrameworkAttribute: the
+// metadata root's version text is the same for .NET Framework 4 and every later .NET.
+std::optional<TTargetFramework> TargetFramework(const TDetectionContext& context,
+                                                const TClrHeader& clr) {
+    const auto strings = StreamBytes(context, clr, "#Strings");
+    if (!strings || !FindText(strings->Bytes, "TargetFrameworkAttribute")) return std::nullopt;
+    const auto blob = StreamBytes(context, clr, "#Blob");
+    if (!blob) return std::nullopt;
+    for (const TFramework& framework : Frameworks) {
+        for (auto at = FindText(blob->Bytes, framework.Prefix); at;
+             at = FindText(blob->Bytes, framework.Prefix, *at + 1)) {
+            const auto recorded = AttributeText(*blob, *at);
+            if (!recorded || recorded->size() < framework.Prefix.size()) continue;
+            // A profile may follow the version: "v4.0,Profile=Client".
+            std::string_view version = std::string_view(*recorded).substr(framework.Prefix.size());
+            version = version.substr(0, version.find(','));
+            if (version.empty() ||
+                version.find_first_not_of("0123456789.") != std::string_view::npos)
+                continue;
+            return TTargetFramework{FrameworkName(framework, version), *recorded,
+                                    blob->Offset + *at};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DetectDotNet(TDetectionContext& context, TFindings& findings) {
@@ -105,6 +173,9 @@
         if (!shown.empty() && !clr.Notes.CutShort) version = shown;
         evidence += "; metadata root at RVA " + Hex(clr->MetaData.VirtualAddress);
         if (version) evidence += " records " + *version;
+        if (const auto target = TargetFramework(context, *clr))
+            evidence += "; built for " + target->Name + " (\"" + target->Recorded +
+                        "\" in #Blob at " + Hex(target->Offset) + ")";
     } else {
         evidence += "; no metadata root where it points";
     }
